The safety tests take much of what the engines report on trust. An unsafe answer is judged by its length, its text or one delay, but its run is not replayed to see that a second token is really due at its end and not earlier. Two tests that expect "unreachable" never look at the proof. There are also no cases for a net that is unsafe before anything fires, for unsafety that takes several transitions, or for a goal lying before or behind the unsafe state. Please cover these for all engines, so that a wrong run or proof cannot pass unnoticed.

In the unsafety tests, the main evidence about a run is currently its number of steps. IsTheAnswerWhereNothingElseIs checks that there is one step and compares the reason and the headline. IsFoundWhereItTakesTime checks one step and a delay of at least 2. Both are useful, but both mostly repeat what the engine says about itself. If an engine returned a run of the right length that did not lead to an unsafe state, the step count would not show it.

The run module gives an independent way to judge this. It declares initialState, advance and windowOfCounting, and its meaning shares nothing with the encoding that the engines solve. The network header adds unmetPrecondition, which names the first move whose process is elsewhere. Together these are enough to state unsafety directly: a transition has a window as far as its counting moves go, and yet one of its moves is not in its source.

I want this as one helper that returns, for every state along a run, the indices of the transitions that are blocked in this way. A plain yes or no for the last state would be shorter, but it would miss two mistakes: a run that goes on past the first unsafe state, and a run that ends with the wrong transition blocked. A list per state catches both, and googletest prints nested vectors readably when a comparison fails.

The helper also expects advance to return an empty string for each step, so an impossible delay or a disabled transition is reported as well. Since windowOfCounting only yields a window where the counting moves are in their sources, any unmet move found after it must be one that does not count. That is why the helper does not need to test the counts flag itself.

For production(3), the run is a single put. At the start, put finds the buffer empty and take has no token to take, so the first list is empty. After put, take has to fire within 3 and put may fire again from 3, so transition 0 is blocked. The present lines accept any one-step run with the right reason; the new expectation also requires the lists {} and {0}.

IsNoneWhereTheGoalIsReached becomes more telling with the same check. Its net is also production(3), so the state in which p5 holds is the very state in which put is blocked. Today the test only shows that the answer is reachable and that unsafety returns an empty string. With the lists {} and {0} next to that, it becomes clear that the goal wins although the same state is unsafe.

In IsFoundWhereItTakesTime, the first transition has to come at 2 or later, because the token stays for at most 3 and the other producer waits until 5. With a first delay of 2, the third transition gets its window exactly at the last moment, 3 time units later. With a delay of 0 it would get none, and the last list would be empty. The expected lists are therefore {} and {2}, and the existing check on the delay stays.

The tests that expect no run have a different weakness. IsNoneWhereNothingIsInTime and ThatAreGivenBackBeginAnew compare only the kind: undecided for the bounded search, unreachable for the others. An unreachable answer is supposed to carry a certificate, and recheck can confirm it against the network and the goal. I put both expectations into one helper, so the two kinds remain required exactly as they are and the proof is rechecked as well.

The goal passed to recheck has to be orUnsafe(goal), because that is the goal the question is asked with. Rechecking against the bare goal would be a weaker statement, since the proof has to exclude unsafe states too. The helper takes the bare goal and adds the safety part itself, which keeps the calls short and avoids getting this wrong in one of them.

The first missing case is a net that is unsafe before any transition fires. I derive it from production by letting location 0 of the buffer mean that the token is there: put moves it from 1 to 0 without counting, and take moves it from 0 to 1. With a latest time of 3, the initial state already allows put after a delay of 3 while the token is still there. The run must be empty, the only list is {0}, and the reason reads as it does for production(3).

The same net with a latest time of 2 is a good counterpart. The token is gone at 2 at the latest, put comes at 3 at the earliest, and put sets both clocks to 0, so the net returns to its initial state and the cycle starts again. Nothing unsafe ever happens, and the provers have to deliver a certificate. This pins the boundary from both sides for a place that starts with a token.

The second missing case is the order of goal and unsafety. I extend production by a third place that receives what take removes and never loses it, with p7 on its marked location. With a latest time of 3, p7 can only hold after take, but the state after the first put is already unsafe. The answer therefore has to be unsafe, with the lists {} and {0}. With a latest time of 2, put and take reach p7 with nothing blocked on the way, so three empty lists and an empty unsafety text are expected.

The net with latest time 2 also gives a longer unsafe run when the question is one that nothing satisfies. After put, take and put, the buffer is full and the third place still holds its token, so take is blocked. Take is enabled as far as counting goes, so its deadline of 2 still limits time, and put cannot be due again before it. The last list is {1} alone after three empty ones. This needs three transitions, well within the limit of 6 that the bounded search gets here.

For these later cases I leave the text of the reason alone. The third place has no name, and the delay before the blocked take is 0, so the exact wording depends on formatting that these tests are not about. The lists already say which transition is blocked and where on the run. None of this needs anything from the program beyond its declared functions; the extra includes are the run header and two standard ones for the index vectors.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "workbench/proof/checker.hpp"
+#include "workbench/runs/run.hpp"
 #include "workbench/search/check.hpp"
 #include "workbench/search/engines.hpp"
 
@@ -38,6 +42,45 @@
   return answered(net, orUnsafe(goal), options, watch);
 }
 
+// For each state of a run, the first one included: the transitions that can fire there, now or
+// after some delay, but for a token that is where they would put one.
+using Blocked = std::vector<std::vector<std::size_t>>;
+
+std::vector<std::size_t> blockedAt(const Network& net, const TimedState& state) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < net.transitions.size(); ++i) {
+    if (windowOfCounting(net, state, i) && unmetPrecondition(net.transitions[i], state.locations)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Replays the run, each step of which has to be possible.
+Blocked blockedAlong(const Network& net, const Run& run) {
+  TimedState state = initialState(net);
+  Blocked found;
+  found.push_back(blockedAt(net, state));
+  for (const Step& step : run.steps) {
+    EXPECT_EQ(advance(net, step, state), "");
+    found.push_back(blockedAt(net, state));
+  }
+  return found;
+}
+
+// Neither the goal nor a second token can come: there is a proof of it, but none of the bounded
+// search.
+void expectNeither(const Network& net, const Goal& goal, Engine engine) {
+  const Answer found = answerOf(net, goal, engine);
+  if (engine == Engine::bounded) {
+    EXPECT_EQ(found.kind, Answer::undecided);
+    return;
+  }
+  ASSERT_EQ(found.kind, Answer::unreachable);
+  ASSERT_TRUE(found.certificate);
+  EXPECT_EQ(recheck(net, orUnsafe(goal), *found.certificate, {}).complaint, "");
+}
+
 class Safety : public testing::TestWithParam<Engine> {};
 
 TEST_P(Safety, IsProvedWithTheAnswer) {
@@ -59,6 +102,7 @@
   const Answer found = answerOf(production(3), never, GetParam());
   ASSERT_EQ(found.kind, Answer::unsafe);
   EXPECT_EQ(found.run->steps.size(), 1U);
+  EXPECT_EQ(blockedAlong(production(3), *found.run), (Blocked{{}, {0}}));
   EXPECT_EQ(found.reason, "after a delay of 3 transition put would put a second token on buffer");
   EXPECT_EQ(headline(found), "the net is not safe: after 1 transition, " + found.reason + "\n");
 }
@@ -68,6 +112,8 @@
   const Answer found = answerOf(net, full, GetParam());
   ASSERT_EQ(found.kind, Answer::reachable);
   EXPECT_EQ(unsafety(net, orUnsafe(full), *found.run), "");
+  // Though the state at the goal is an unsafe one as well.
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{}, {0}}));
 }
 
 // Place 3 gets a token from 1 until 4, which 2 takes away within 3, and another one at 5 from 3:
@@ -82,6 +128,7 @@
   ASSERT_EQ(found.kind, Answer::unsafe);
   EXPECT_EQ(found.run->steps.size(), 1U);
   EXPECT_GE(found.run->steps[0].delay, Rational(2));
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{}, {2}}));
 }
 
 // Its tokens are there, its time never comes.
@@ -90,8 +137,66 @@
   net.transitions.push_back({{4, 4}, {{1, 1, 1}, {0, 1, 0, false}}});
   net.transitions[0].moves[1].target = 1;
   net.transitions[1].interval.latest = 2;
+  expectNeither(net, never, GetParam());
+}
+
+// As production, but place 2 begins with a token: location 0 is where it has one.
+Network stocked(std::int64_t latest) {
+  Network net = production(latest);
+  net.transitions[0].moves[1] = {1, 1, 0, false};
+  net.transitions[1].moves[0] = {1, 0, 1};
+  return net;
+}
+
+TEST_P(Unsafety, IsThereBeforeAnythingFires) {
+  const Network net = stocked(3);
   const Answer found = answerOf(net, never, GetParam());
-  EXPECT_EQ(found.kind, GetParam() == Engine::bounded ? Answer::undecided : Answer::unreachable);
+  ASSERT_EQ(found.kind, Answer::unsafe);
+  ASSERT_TRUE(found.run);
+  EXPECT_TRUE(found.run->steps.empty());
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{0}}));
+  EXPECT_EQ(found.reason, "after a delay of 3 transition put would put a second token on buffer");
+}
+
+TEST_P(Unsafety, IsNoneWhereTheFirstTokenLeavesInTime) {
+  expectNeither(stocked(2), never, GetParam());
+}
+
+// As production, but place 3 gets what is taken from place 2, and keeps it.
+Network delivery(std::int64_t latest) {
+  Network net = production(latest);
+  net.processes.push_back({{0, 1}, {{1, {7}}}});
+  net.transitions[1].moves.push_back({2, 0, 1, false});
+  return net;
+}
+
+const Goal delivered{"p7", {{PropertyItem::proposition, 7}}};
+
+// Every way to the goal leads through the state after the first put, which is unsafe.
+TEST_P(Unsafety, IsTheAnswerWhereTheGoalLiesBehindIt) {
+  const Network net = delivery(3);
+  const Answer found = answerOf(net, delivered, GetParam());
+  ASSERT_EQ(found.kind, Answer::unsafe);
+  ASSERT_TRUE(found.run);
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{}, {0}}));
+}
+
+TEST_P(Unsafety, IsNoneWhereItLiesBehindTheGoal) {
+  const Network net = delivery(2);
+  const Answer found = answerOf(net, delivered, GetParam());
+  ASSERT_EQ(found.kind, Answer::reachable);
+  ASSERT_TRUE(found.run);
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{}, {}, {}}));
+  EXPECT_EQ(unsafety(net, orUnsafe(delivered), *found.run), "");
+}
+
+// The second token that is taken finds the first one on place 3.
+TEST_P(Unsafety, IsFoundAfterSeveralTransitions) {
+  const Network net = delivery(2);
+  const Answer found = answerOf(net, never, GetParam());
+  ASSERT_EQ(found.kind, Answer::unsafe);
+  ASSERT_TRUE(found.run);
+  EXPECT_EQ(blockedAlong(net, *found.run), (Blocked{{}, {}, {}, {1}}));
 }
 
 // Process 1 looks at the token of process 2 each time unit, which process 2 gives away when it has
@@ -112,8 +217,7 @@
 TEST_P(Tokens, ThatAreGivenBackBeginAnew) {
   Network net = reading();
   net.transitions[0].moves[1].resets = true;
-  const Answer found = answerOf(net, full, GetParam());
-  EXPECT_EQ(found.kind, GetParam() == Engine::bounded ? Answer::undecided : Answer::unreachable);
+  expectNeither(net, full, GetParam());
 }
 
 // A clock that is looked at by no move that counts delays nothing: place 2 gets its token at 2,
